vCard 4.0 grades preference with PREF=1 to PREF=100, where 1 is the most preferred. The reader treats any PREF as a plain yes, so of two preferred mobiles the first is kept even when the second ranks higher. Repeated FN and ORG lines ignore preference, and the last one wins. Please honour the rank when choosing the number, the full name and the organisation. PREF as a type means rank 1, and a PREF value that is not a rank still counts as preferred, but last. A blank FN or ORG never counts as preferred. Cards that state no preference must read as they do now.

The information is lost as soon as the parameter is read. In `AddParameter`, the branch for the key `PREF` sets `aProperty.iPreferred = true` and never looks at `value`. PREF=1 and PREF=90 therefore give the same `TProperty`, and nothing later can tell them apart. The `TYPE` branch sets the same flag when one of its pieces is `PREF`, which is right for the older versions, because they have only a yes or no.

For numbers, the loss shows in `ChosenNumber`. It looks for a mobile with `iPreferred`, then any mobile, then any number with `iPreferred`, and finally falls back to index 0. Each search returns the first match. Take a card with TEL;TYPE=cell;PREF=2:0111 followed by TEL;TYPE=cell;PREF=1:0222. Both numbers pass the first search, so index 0 is chosen and the contact keeps 0111, although the card says that 0222 comes first. The interface of `ReadVCards` promises the preferred mobile among several, so this card gets the wrong answer.

Names have a related problem. `Add` assigns `iFullName` on every FN line and `iOrganisation` on every ORG line, so the last line wins and the flag is not consulted at all. vCard 4.0 allows several FN lines and lets PREF say which one to show. With FN;PREF=1:Front Desk followed by FN:Desk 4, the builder ends up with "Desk 4" today. N is different: a card has one structured name, so I leave its later-replaces-earlier rule alone.

I want one integer in place of the flag, with the same direction as the format: 1 is best, 100 is last, and a line without any preference gets 101. Keeping the boolean and adding a rank beside it would give two fields that could disagree, and each comparison would need both. With 101 for "none", a plain less-than orders preferred lines by rank and puts the unpreferred ones behind them. The type PREF maps to 1, since a card that uses the older form knows no grades and means its first choice.

A PREF value may be malformed: empty, "yes", 0 or 250. Today each of these marks the line as preferred, and dropping that would change which number an odd card yields even when it has only one marked line. So `PreferenceRank` returns 100 for such a value. The line still beats every unmarked one but loses to a readable rank from 1 to 99. The digit loop returns as soon as the value passes 100, so a very long run of digits cannot overflow the `int`. The value is also trimmed, so " 2" reads as 2.

One line can state a preference twice, for instance TYPE=pref together with PREF=5, or the same parameter repeated. If the last one simply overwrote the others, the result would depend on the order of the parameters. `Prefer` on `TProperty` keeps the lower number instead, so that line has rank 1 whichever parameter comes first. Both branches of `AddParameter` go through it, which keeps the rule in one place.

`ChosenNumber` gets simpler with ranks. `pick` now returns the passing number with the lowest `iPreference`, and because the comparison is strict, the earliest one wins a tie. One pass over the mobiles replaces the first two searches, because an unranked mobile at 101 only wins when no mobile is marked. A second pass over all the numbers replaces both the search for any preferred number and the fallback to index 0. A mobile without any mark still wins over a landline with PREF=1, since the mobile pass still runs first.

In the first example, the mobile pass starts with 0111 at rank 2 and then moves to 0222 at rank 1, so the contact keeps 0222. If both lines said PREF=1, or both used the type PREF, or neither was marked, index 0 would be chosen exactly as now. For an empty list both passes return `iNumbers.size()`, which is 0, the same value that the present code returns.

For FN and ORG the tie has to go the other way, because today the later line replaces the earlier one and unmarked cards must not change. `KeepPreferred` therefore returns early only when the new line is strictly worse than the kept one. In the second example, "Front Desk" is kept at rank 1, "Desk 4" arrives at 101 and is turned away, and the full name is "Front Desk". Two unmarked FN lines are both at 101, so the second still replaces the first. The two rank members start at `KNoPreference`, so the first line is always accepted.

Blank text needs care here. If FN;PREF=1: with nothing after the colon kept its rank, a following FN:Desk 4 would be rejected and the full name would stay empty, whereas today the second line fills it. For that reason `KeepPreferred` gives an empty text the unpreferred rank whatever its line says. A later blank line still clears an unmarked name, as it does now, but it cannot clear a marked one.

The change stays internal to the reader. The flag becomes an integer in `TProperty` and in `TNumber`, and the TEL branch of `Add` passes it along in the same position. The comment above `TCardBuilder` says that a later FN or ORG replaces an earlier one, which stops being the whole truth, so it needs new wording. `ReadVCards` keeps its signature, and the contacts import and the fuzz target call it as before.

Tests should pin the mobile pair in both file orders, a ranked pair of landlines without a mobile, and an unmarked mobile beside a landline with PREF=1. They should also cover PREF=100 against PREF=0 on two mobiles, where the ranks are equal and the first is kept, and PREF=99 against PREF=0, where PREF=99 wins in either order. For FN and ORG, I would check a marked line before an unmarked one, two unmarked lines where the later wins, and a blank marked line followed by a filled one.

@@ -24,6 +24,25 @@
   int iNumber;
 };
 
+// Preference ranks as vCard 4.0 writes them in PREF=: 1 is preferred most and 100 least. A line
+// that states no preference comes after all of them.
+constexpr int KFirstPreference = 1;
+constexpr int KLastPreference = 100;
+constexpr int KNoPreference = KLastPreference + 1;
+
+// The rank a PREF= value gives. The parameter by itself marks its line as preferred, so a value
+// that is not a whole number from 1 to 100 counts as the last rank, not as none.
+int PreferenceRank(const std::string& aValue) {
+  int rank = 0;
+  for (char c : Trimmed(aValue)) {
+    if (c < '0' || c > '9') return KLastPreference;
+    rank = rank * 10 + (c - '0');
+    // Leaves before a long run of digits can overflow.
+    if (rank > KLastPreference) return KLastPreference;
+  }
+  return rank < KFirstPreference ? KLastPreference : rank;
+}
+
 // One parsed content line; iGroup is the part of the name before '.', as in "item1.TEL",
 // upper-cased.
 struct TProperty {
@@ -32,7 +51,13 @@
   std::set<std::string> iTypes;  // upper case
   std::string iEncoding;
   std::string iCharset;
-  bool iPreferred = false;
+  int iPreference = KNoPreference;
+
+  // A line that states its preference more than once keeps the best rank, whatever the order.
+  void Prefer(int aRank) {
+    if (aRank < iPreference) iPreference = aRank;
+  }
+
   std::string iValue;  // raw
 };
 
@@ -106,15 +131,15 @@
   } else if (key == "CHARSET") {
     aProperty.iCharset = AsciiUpper(value);
   } else if (key == "PREF") {
-    aProperty.iPreferred = true;
+    aProperty.Prefer(PreferenceRank(value));
   } else if (key == "TYPE") {
     // TYPE may list several comma-separated types: "cell,pref" gives {CELL, PREF} and also marks
-    // the number preferred; empty pieces are skipped.
+    // the number preferred, with the first rank; empty pieces are skipped.
     size_t from = 0;
     while (from <= value.size()) {
       size_t comma = value.find(',', from);
       std::string type = AsciiUpper(Trimmed(value.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
-      if (type == "PREF") aProperty.iPreferred = true;
+      if (type == "PREF") aProperty.Prefer(KFirstPreference);
       if (!type.empty()) aProperty.iTypes.insert(type);
       if (comma == std::string::npos) break;
       from = comma + 1;
@@ -231,18 +256,30 @@
 struct TNumber {
   std::string iWritten;
   std::set<std::string> iTypes;
-  bool iPreferred;
+  int iPreference;
   std::string iGroup;
 };
 
-// Gathers one card between BEGIN and END; a later FN, N or ORG replaces an earlier one, while TEL
-// and NOTE lines add up.
+// Lets the text of a repeated line replace the one kept so far, unless the kept one has a better
+// rank; between equals the later line wins. An empty text counts as not preferred whatever its
+// line says, so it never holds off a later line.
+void KeepPreferred(std::string& aKept, int& aKeptPreference, const std::string& aText, int aPreference) {
+  int preference = aText.empty() ? KNoPreference : aPreference;
+  if (preference > aKeptPreference) return;
+  aKept = aText;
+  aKeptPreference = preference;
+}
+
+// Gathers one card between BEGIN and END; a later FN or ORG replaces an earlier one unless that one
+// is preferred to it, a later N always replaces an earlier one, while TEL and NOTE lines add up.
 struct TCardBuilder {
   int iFirstLine = 0;
   int iIndex = 0;
   std::string iFullName;
+  int iFullNamePreference = KNoPreference;
   std::vector<std::string> iStructuredName;
   std::string iOrganisation;
+  int iOrganisationPreference = KNoPreference;
   std::vector<TNumber> iNumbers;
   std::vector<std::string> iNotes;
   std::map<std::string, std::string> iGroupLabels;  // Apple's X-ABLabel per group
@@ -254,14 +291,14 @@
     if (aProperty.iEncoding == "B" || aProperty.iEncoding == "BASE64") return;  // photos, sounds, keys
     std::string value = DecodedValue(aProperty);
     if (name == "FN") {
-      iFullName = Trimmed(Text(value));
+      KeepPreferred(iFullName, iFullNamePreference, Trimmed(Text(value)), aProperty.iPreference);
     } else if (name == "N") {
       iStructuredName = TextComponents(value);
     } else if (name == "ORG") {
       // TextComponents always returns at least one part, so [0] exists even for an empty ORG.
-      iOrganisation = Trimmed(TextComponents(value)[0]);
+      KeepPreferred(iOrganisation, iOrganisationPreference, Trimmed(TextComponents(value)[0]), aProperty.iPreference);
     } else if (name == "TEL") {
-      iNumbers.push_back({Trimmed(value), aProperty.iTypes, aProperty.iPreferred, aProperty.iGroup});
+      iNumbers.push_back({Trimmed(value), aProperty.iTypes, aProperty.iPreference, aProperty.iGroup});
     } else if (name == "NOTE") {
       std::string note = Trimmed(Text(value));
       if (!note.empty()) iNotes.push_back(note);
@@ -300,18 +337,21 @@
 
   // The index of the number the contact keeps.
   size_t ChosenNumber() const {
-    // Returns iNumbers.size() when no number passes the test.
+    // The best-ranked number that passes the test, the first among equals; iNumbers.size() when
+    // none passes.
     auto pick = [&](auto aTest) -> size_t {
-      for (size_t i = 0; i < iNumbers.size(); ++i)
-        if (aTest(iNumbers[i])) return i;
-      return iNumbers.size();
+      size_t best = iNumbers.size();
+      for (size_t i = 0; i < iNumbers.size(); ++i) {
+        if (!aTest(iNumbers[i])) continue;
+        if (best == iNumbers.size() || iNumbers[i].iPreference < iNumbers[best].iPreference) best = i;
+      }
+      return best;
     };
-    size_t chosen = pick([&](const TNumber& n) { return IsMobile(n) && n.iPreferred; });
-    if (chosen == iNumbers.size()) chosen = pick([&](const TNumber& n) { return IsMobile(n); });
-    if (chosen == iNumbers.size()) chosen = pick([](const TNumber& n) { return n.iPreferred; });
-    // Tries preferred mobile, then any mobile, then any preferred, and falls back to the first
-    // number.
-    return chosen == iNumbers.size() ? 0 : chosen;
+    // Tries the mobiles, then all numbers. KNoPreference ranks after every stated preference, so
+    // each pass takes a preferred number if there is one and the first number otherwise.
+    size_t chosen = pick([&](const TNumber& n) { return IsMobile(n); });
+    if (chosen == iNumbers.size()) chosen = pick([](const TNumber&) { return true; });
+    return chosen;
   }
 
   std::string Name() const {
